The code that fills the demonstration house spells out the same sequence for each multi-row table: open the handle, loop, insert, set the fields, post, close. It stands there six times, for room types, tariffs, rooms, products, holidays and cost centres, and the field values are buried in it. A forgotten post or close in one copy is easy to miss, and adding a table means copying the whole sequence again. State that sequence once, so each table shows just its data and its fields. The demonstration house must keep the same rows, values and row order.

`addDemo` fills six tables that take several rows, and for each of them it writes out the same skeleton: `open()`, a loop, `insert()`, some setters, `post()`, the closing brace, `close()`. The parts that differ are the items walked over and the fields set. For the cost centres the ratio is at its worst: one setter, `setText("nome", cc)`, sits inside six lines of handling. The products block has eight setters, each repeating the handle name `h.TbProdutos`.

Nothing is wrong with the rows that come out today. The weakness lies in maintenance: the order of the calls is a rule that every block has to follow by hand. A new block copied from an old one can easily keep the wrong handle name in one of its calls, for example posting to `h.TbCC` after inserting into another table. The compiler accepts that, because nearly all of these handles have the same type.

I put the skeleton into one small function template, `addRows`, next to `setRow`, which is already the local helper for setting several text fields. It takes the table, the items and a callable. It opens the table, and for each item it inserts a record, lets the callable fill it and posts it; after the last item it closes the table. Each block then names its handle once.

The callable receives the table as its first argument and the item as its second. The file already works this way a few lines further on: `data::SingleRecord(h.Tbconfig).write` takes a lambda with a `data::Table& t` parameter and leaves the editing and posting to the accessor. Following that shape keeps the two ways of writing rows alike, and the setters shrink to `t.setText(...)` and `t.setNumber(...)`.

I considered a helper for a single record that would cover `insert()` and `post()` alone. It would fit the nested tariff loop without any thought, but each block would still have to pair its own `open()` and `close()`, which is half of the repetition. A guard object that closes the table in its destructor would go further than needed: it would also close the handle when an exception passes through, which the present code does not do.

The items have different types: a `QStringList`, plain arrays of local structs, and a run of numbers. That is why `addRows` is a template over the range and the callable. The table parameter stays a plain `data::Table&`. `h.TbProdutos` is a `ProductQuery`, but that class derives publicly from `Table` and declares no `open`, `insert`, `post` or `close` of its own, so the calls reach the same functions as before.

The tariffs need a decision, because they walk types and days in two nested loops inside a single open and close. I keep the outer loop over the types and call `addRows` once per type with `days` as the items. The handle is therefore opened and closed three times instead of once. Opening a handle reads no rows until a record is needed, and appending does not read the table, so this costs next to nothing, and I say so in a comment beside the loop.

Building the 24 pairs of type and day beforehand would keep a single opening, but it needs another struct or some index arithmetic, and both are harder to read than the loop. The order of the rows is the same either way: all eight day rows of STANDARD, then those of LUXO, then those of SUPER LUXO. I rename the outer index from `t` to `i`, since `t` is now the table inside the lambda, and the comment on `prices` that mentions the index has to follow.

LUXO on SEXTA serves as an example. Under the present lines `t` is 1, `up` is 1.2, and the row gets "Tipo" LUXO, "diasemana" SEXTA and "DIA" 260 times 1.2, which is 312. Under the new lines `i` is 1, the lambda computes the same `up` from the same test, and the same six setters store the same values. For LUXO on SEGUNDA `up` is 1.0 in both cases and "DIA" stays 260.

The rooms are walked by number and not from a list. `std::views::iota(1, 13)` gives the numbers 1 to 12, since its end is exclusive, and it needs `<ranges>`. The program already relies on C++20, as `data::Money` has a defaulted three-way comparison, so the header should be at hand. Typing out twelve integers would also work, but it would be a list with nothing to say.

Room 9 shows that the body is unaffected. Today `i` is 9, the type is `types[1]`, the name is SUITE 09, the slot key comes from `stay::numeroForRoomCount(8)`, and the maintenance note is applied before the post. In the new form the lambda receives 9 and makes the same calls in the same order on `t`, which is `h.Tbquarto`. `applyRegister` and `applyMaintenanceOn` both take a `data::Table&`, so they accept it directly.

Two smaller points remain. The cost centres are a braced list in the loop header today, and a template parameter cannot be deduced from a bare braced list, so they become a named `QStringList`. The texts are plain ASCII and were converted to `QString` by `setText` anyway. The holidays keep `setRow`, now called from inside the lambda, because all three of their fields are texts.

Failure behaviour stays as it is. If a setter or `post()` throws, the exception leaves `addRows` before `close()`, just as it leaves the present loops before theirs. The rows already inserted are then probably dropped by the unit of work around the seeding, and nothing here depends on the handle having been closed first. No signature used from outside changes: `createDatabase` with `demo` set is what a benchmark, a backup test and the command-line tool call, and they get the same house.

A test worth having creates a demonstration house and reads it back. It should find three room types in order, 24 tariff rows with "DIA" at 312 for LUXO on SEXTA and 260 on SEGUNDA, and rooms from SUITE 01 to SUITE 12 with the last one present, which guards the exclusive end of the range. It should also find SUITE 09 under maintenance and a "lucro" of 6 for KIT HIGIENE, which is its price of 9 minus its cost of 3. Those checks hold before and after this work, which is the point of it.

@@ -25,6 +25,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <ranges>
 
 namespace tool {
 namespace {
@@ -130,6 +131,19 @@
     return encode(img, "JPG");
 }
 
+// Appends one record per item of rows, in their order: opens the table, inserts each record, has
+// fill(table, item) set its fields, posts it, and closes the table after the last one.
+template <typename Rows, typename Fill>
+void addRows(data::Table& t, const Rows& rows, const Fill& fill) {
+    t.open();
+    for (const auto& row : rows) {
+        t.insert();
+        fill(t, row);
+        t.post();
+    }
+    t.close();
+}
+
 void setRow(data::Table& t, std::initializer_list<std::pair<const char*, QString>> fields) {
     for (const auto& [f, v] : fields) t.setText(f, v);
 }
@@ -137,55 +151,42 @@
 void addDemo(data::Database& db) {
     data::Handles h(db);
     const QStringList types{"STANDARD", "LUXO", "SUPER LUXO"};
-    h.TbTipoquarto.open();
-    for (const auto& t : types) {
-        h.TbTipoquarto.insert();
-        h.TbTipoquarto.setText("nome", t);
-        h.TbTipoquarto.post();
-    }
-    h.TbTipoquarto.close();
+    addRows(h.TbTipoquarto, types, [](data::Table& t, const QString& type) { t.setText("nome", type); });
 
     // Prices per type: 2 hours, half-hour unit, daily, overnight; weekends and holidays cost more.
     struct Price { double twoHours, half, day, night; };
-    // One entry per room type, in the order of types, indexed with t below.
+    // One entry per room type, in the order of types, indexed with i below.
     const Price prices[] = {{45, 8, 180, 110}, {70, 12, 260, 160}, {110, 18, 390, 240}};
     const QStringList days{"DOMINGO", "SEGUNDA", "TERCA", "QUARTA", "QUINTA", "SEXTA", "SABADO", "FERIADOS"};
-    h.TbConfig_valor.open();
-    for (int t = 0; t < types.size(); ++t)
-        for (const auto& d : days) {
+    // The table is opened and closed once per type; opening reads no rows.
+    for (int i = 0; i < types.size(); ++i)
+        addRows(h.TbConfig_valor, days, [&](data::Table& t, const QString& d) {
             // SEXTA, SABADO and FERIADOS cost 20% more: LUXO's daily 260 is stored as 312 on those
             // rows, while its other five days keep 260. Three types times eight day rows make 24
             // tariff rows.
             double up = (d == "SEXTA" || d == "SABADO" || d == "FERIADOS") ? 1.2 : 1.0;
-            h.TbConfig_valor.insert();
-            h.TbConfig_valor.setText("Tipo", types[t]);
-            h.TbConfig_valor.setText("diasemana", d);
-            h.TbConfig_valor.setNumber("1hora", prices[t].twoHours * up);
-            h.TbConfig_valor.setNumber("2hora", prices[t].half * up);
-            h.TbConfig_valor.setNumber("DIA", prices[t].day * up);
-            h.TbConfig_valor.setNumber("PERNOITE", prices[t].night * up);
-            h.TbConfig_valor.post();
-        }
-    h.TbConfig_valor.close();
+            t.setText("Tipo", types[i]);
+            t.setText("diasemana", d);
+            t.setNumber("1hora", prices[i].twoHours * up);
+            t.setNumber("2hora", prices[i].half * up);
+            t.setNumber("DIA", prices[i].day * up);
+            t.setNumber("PERNOITE", prices[i].night * up);
+        });
 
     data::SingleRecord(h.Tbconfig).write([](data::Table& t) { setRow(t, {{"trolerancia", "15"}, {"backup", "Não"}}); });
 
     // Twelve rooms; the room register writes "NUMERO" and the count of rooms plus one.
-    h.Tbquarto.open();
-    for (int i = 1; i <= 12; ++i) {
+    // The end of iota is exclusive, so i runs from 1 to 12.
+    addRows(h.Tbquarto, std::views::iota(1, 13), [&](data::Table& t, int i) {
         // Rooms 1 to 6 are STANDARD, 7 to 10 LUXO and 11 to 12 SUPER LUXO; names are zero-padded
         // to two digits, SUITE 01 to SUITE 12.
         QString type = i <= 6 ? types[0] : i <= 10 ? types[1] : types[2];
-        h.Tbquarto.insert();
         // i - 1 is the count of rooms registered before this one, e.g. 0 for SUITE 01 and 11 for
         // SUITE 12.
-        stay::applyRegister(h.Tbquarto, QString("SUITE %1").arg(i, 2, 10, QChar('0')), stay::numeroForRoomCount(i - 1),
-                            type);
+        stay::applyRegister(t, QString("SUITE %1").arg(i, 2, 10, QChar('0')), stay::numeroForRoomCount(i - 1), type);
         // Room 9, SUITE 09, starts under maintenance with this note.
-        if (i == 9) stay::applyMaintenanceOn(h.Tbquarto, "Troca do chuveiro");
-        h.Tbquarto.post();
-    }
-    h.Tbquarto.close();
+        if (i == 9) stay::applyMaintenanceOn(t, "Troca do chuveiro");
+    });
 
     struct Product { const char* name; const char* type; double price, cost; int stock; const char* code; };
     const Product products[] = {
@@ -201,22 +202,18 @@
         {"PRESERVATIVO", "CONVENIENCIA", 6, 2.0, 100, "021"},
         {"KIT HIGIENE", "CONVENIENCIA", 9, 3.0, 30, "022"},
     };
-    h.TbProdutos.open();
-    for (const auto& p : products) {
-        h.TbProdutos.insert();
-        h.TbProdutos.setText("Nome", p.name);
-        h.TbProdutos.setText("tipo", p.type);
-        h.TbProdutos.setNumber("Valor", p.price);
-        h.TbProdutos.setNumber("custo", p.cost);
+    addRows(h.TbProdutos, products, [](data::Table& t, const Product& p) {
+        t.setText("Nome", p.name);
+        t.setText("tipo", p.type);
+        t.setNumber("Valor", p.price);
+        t.setNumber("custo", p.cost);
         // Profit is stored as price minus cost, e.g. 5 - 1.8 = 3.2 for the first product; every
         // product gets a minimum stock of 5.
-        h.TbProdutos.setNumber("lucro", p.price - p.cost);
-        h.TbProdutos.setInteger("Quantidade", p.stock);
-        h.TbProdutos.setNumber("minimo", 5);
-        h.TbProdutos.setText("codigo", p.code);
-        h.TbProdutos.post();
-    }
-    h.TbProdutos.close();
+        t.setNumber("lucro", p.price - p.cost);
+        t.setInteger("Quantidade", p.stock);
+        t.setNumber("minimo", 5);
+        t.setText("codigo", p.code);
+    });
 
     const QString company = "MOTEL ESTRELA DO VALE";
     settings::Empresa e;
@@ -238,21 +235,12 @@
         {"12", "outubro", "Nossa Senhora Aparecida"}, {"02", "novembro", "Finados"},
         {"15", "novembro", "Proclamação da República"}, {"20", "novembro", "Consciência Negra"},
         {"25", "dezembro", "Natal"}};
-    h.Tbferiados.open();
-    for (const auto& f : holidays) {
-        h.Tbferiados.insert();
-        setRow(h.Tbferiados, {{"dia", f.day}, {"mes", f.month}, {"descicao", f.what}});
-        h.Tbferiados.post();
-    }
-    h.Tbferiados.close();
-
-    h.TbCC.open();
-    for (const char* cc : {"LAVANDERIA", "MANUTENCAO", "COMPRAS", "SALARIOS"}) {
-        h.TbCC.insert();
-        h.TbCC.setText("nome", cc);
-        h.TbCC.post();
-    }
-    h.TbCC.close();
+    addRows(h.Tbferiados, holidays, [](data::Table& t, const Holiday& f) {
+        setRow(t, {{"dia", f.day}, {"mes", f.month}, {"descicao", f.what}});
+    });
+
+    const QStringList costCentres{"LAVANDERIA", "MANUTENCAO", "COMPRAS", "SALARIOS"};
+    addRows(h.TbCC, costCentres, [](data::Table& t, const QString& cc) { t.setText("nome", cc); });
 
     // The stored print settings are loaded and written back with only the port changed, so their
     // other values stay as the new house had them.
